When the synthesis service reports a failure, `errorText` can still give the user something useless. A JSON body whose `error` is an empty or whitespace-only string yields that blank string, even if `message` next to it explains the problem, and a blank `message` is returned the same way. A body that puts its explanation in a `message` inside an `error` object is shown as raw JSON.

Blank strings should count as missing, and the message inside an `error` object should be found. Bodies that give a readable top-level `error` or `message` today must keep their result.

`errorText` parses the payload as a JSON object and asks `stringField` for `error`, then for `message`. `stringField` only checks that the value is a string, so an empty string is a successful result and `errorText` returns it at once. The comment further down says that a failure prefix followed by nothing helps no one, yet that protection covers only the decoded raw body. A blank string inside a JSON object never reaches it. The client builds its connection failure directly from this text, so a blank result probably ends up in front of the user.

The second gap is the shape of the body. If `error` is an object, `stringField` yields nothing for it, and without a top-level `message` the function falls through to the decoder, which returns the whole JSON text. The sentence the user needs is in there, but it is surrounded by braces, quotes and codes. An `error` object with a `message` in it is a common form for service errors, so it is worth reading.

Two inputs make this concrete. For `{"error":"","message":"quota exceeded"}` the present lines return an empty string, because `error` is a string and wins. With the change the blank `error` is passed over and the result is `quota exceeded`. For `{"error":{"code":7,"message":"speaker not found"}}` the present lines return that entire JSON text, and the new lines return `speaker not found`.

The obvious shortcut is to make `stringField` itself reject blank strings, but that is wrong for its other use. `text` reads the sentence text of a payload, and a test expects `{"text":""}` to give an empty string rather than nothing. So I leave `stringField` as it is, say in a comment why an empty string is a value there, and put the stricter rule in a small helper, `messageField`, that only error reading uses. A second helper, `errorMessage`, holds the order in which the places are tried, which keeps `errorText` down to one question about the JSON body.

The order matters for compatibility. I try the top-level `error`, then the top-level `message`, and only then the `message` inside an `error` object. A body such as `{"error":{"message":"a"},"message":"b"}` gives `b` today, and it still gives `b`. Trying the nested message before the top-level one might look more natural, since it belongs to `error`, but it would change a result that is already readable for no gain.

When no usable message exists, the fallback stays where it is. `{"error":"   "}` returns three spaces today; with the change it returns the body itself, `{"error":"   "}`. I considered going straight to the fixed fallback text for such bodies, but a JSON body without a message may still carry a code, and showing that is more useful than saying the error is unknown. A numeric `error`, or an `error` object without a string `message`, also ends in this fallback unless the top-level `message` is readable. The check for blankness uses `trimmed()`, but the string is returned untrimmed, so a message with a trailing newline comes back exactly as it does now.

No signature changes, and both helpers live in the anonymous namespace, so callers need no adjustment. The comment at the top of the file gets a sentence about where an error message may stand. The declaration's comment in the header lists `error`, `message`, the payload text and the fixed text in that order; it says nothing about blank strings or the nested form, so it deserves a follow-up of its own.

Tests should pin the two examples above, the whitespace-only `error` without a `message`, and a blank top-level `message` beside an `error` object with a readable one. They should also fix the precedence of the top-level `message` over the nested one, and an `error` object whose own `message` is blank, which must fall back to the whole body. The existing expectation that `text` returns an empty string for `{"text":""}` guards the reason for keeping `stringField` unchanged.

@@ -4,7 +4,8 @@
  * writes what `parseRequest` reads, and `response` and `errorResponse` write what `parse` reads,
  * so one side's frames can be read back by the other. Every read goes through `Reader`, which
  * advances an offset and yields nothing rather than reading past the end. The JSON helpers turn
- * payloads into sentence text, error messages and session parameters.
+ * payloads into sentence text, error messages and session parameters. An error message may stand
+ * at the top level of a payload or inside its `error` object, and a blank one counts as missing.
  */
 #include "speech/output/VolcengineBidirectionalTTSProtocol.h"
 
@@ -91,11 +92,34 @@
     return document.object();
 }
 
+// An empty string is a value here, not a missing field: `text` hands it on as the sentence text.
+// Error messages go through `messageField` instead.
 std::optional<QString> stringField(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) return std::nullopt;
     return value.toString();
+}
+
+// Like `stringField`, but a string that is empty or only whitespace counts as missing, so the
+// search can go on to the next place. A message that is found comes back untrimmed.
+std::optional<QString> messageField(const QJsonObject& object, const char* key)
+{
+    const auto value = stringField(object, key);
+    if (!value || value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The first readable message of an error body. The top-level strings come first; the nested form,
+// for example {"error":{"code":7,"message":"speaker not found"}}, is read only when both of them
+// are missing or blank.
+std::optional<QString> errorMessage(const QJsonObject& object)
+{
+    if (const auto error = messageField(object, "error")) return error;
+    if (const auto message = messageField(object, "message")) return message;
+    const QJsonValue nested = object.value(QLatin1String("error"));
+    if (!nested.isObject()) return std::nullopt;
+    return messageField(nested.toObject(), "message");
 }
 
 } // namespace
@@ -156,11 +180,12 @@
     return stringField(*object, "text");
 }
 
+// A JSON body without a readable message is returned whole, like plain text, because its other
+// fields, such as a code, may still tell what went wrong.
 QString errorText(const QByteArray& payload)
 {
     if (const auto object = jsonObject(payload)) {
-        if (auto error = stringField(*object, "error")) return *error;
-        if (auto message = stringField(*object, "message")) return *message;
+        if (const auto message = errorMessage(*object)) return *message;
     }
     // The stateless decoder sets `hasError` on invalid UTF-8, so binary garbage falls through to
     // the fixed fallback text.
